The record that mirrors a popup animation file declares its settings and their JSON keys, but the code that turns those settings into the engine's types sits in the function that reads the file. Someone adding a setting has to work in two separate places. If the copy is forgotten, the asset silently keeps its own default for that setting. Please keep the conversion together with the settings it converts, so that the reading function deals with reading alone. Loaded assets, defaults, key names and log messages must stay as they are, and the comments should describe the new arrangement.

AssetRecord is the authored form of a popup animation, and its Reflect pairs each JSON key with a member. The second half of the job, turning those members into a PopUpAnimationDataSO, is written out in Read as twelve assignments that all reach into the record through `record->`. Read therefore does two things: it obtains a valid record, and it also knows every field of that record. The comment above Reflect admits the cost, because it has to send the reader to another function for the third step of adding a setting.

The failure this invites is a quiet one. Suppose someone adds a setting with a member and a line in Reflect but overlooks the copy. The file still parses and the record holds the authored number, yet the asset keeps its own default and nothing is logged. Neither the compiler nor the JSON reader can notice, since both see a complete record. I can't make the omission impossible with a small change, but I can put the assignments directly below the keys, where a missing one is much easier to spot.

The pattern for this is already present in the assignments themselves. The vector members convert themselves through `value()`, so Read asks `record->interval` for an engine vector and does not pick out x and y. Only the outer record leaves its conversion to its caller. I give AssetRecord a const member, ToAsset, that builds the shared asset and returns it, and Read ends by returning its result. I prefer that name to another `value()` because this conversion allocates an object and looks names up in AnimationLibrary, which is more than an accessor suggests.

A tempting alternative is to drop the copy altogether and let Reflect fill the asset directly. That would change behaviour. The record has its own defaults, such as 0 to 1 for canvasAlpha and 2 for canvasAlphaFadeSpeed, and a key missing from the file currently gives the record's default, whatever the asset starts with. Curves and the gradient are also authored as names, so a direct fill would need special handling for them, and it would look names up before the whole text is known to be valid. Keeping the separate record avoids both problems.

Take a file that holds only `{"interval": {"x": 0.5, "y": 1}, "canvasAlphaFadeSpeed": 3}`. Today Read assigns an interval of (0.5, 1), a fade speed of 3 and a canvasAlpha of (0, 1) from the record's default, while the four curve names and bgColor are empty texts that go to AnimationLibrary. With ToAsset the same values are assigned from the same members, and the same empty names reach the library. The library logs a missing name and supplies a linear curve or a plain white gradient, so the conversion always has something to assign.

The order matters slightly because those lookups can log. I keep the assignments in their present sequence, with xInCurve, yInCurve, xOutCurve and yOutCurve before bgColor, so a file with several unknown names produces its messages in the same order. For text that does not parse into a record, for example `{"speed": 5}`, where an object is expected, Read still logs that the path holds no popup animation data and returns null before any conversion starts. No library lookup happens in that case, either now or afterwards.

Two comments need to follow the code. The one above Reflect names Read as the place for the copy, which would send the next person to the wrong function, so it has to name ToAsset. The description at the top of the file credits Read with both the parsing and the copying, and it should say that the record does the copying. Nothing changes for callers, because AssetRecord and Read are probably used only inside this file.

A test should pin down the results that a caller gets. One file that sets all twelve keys to distinct values would catch a swapped or forgotten assignment, especially among the four curves, which are easy to mix up. A second file that leaves out canvasAlpha and canvasAlphaFadeSpeed should give (0, 1) and 2. A third with a value of the wrong kind should give null and the existing error message. All three should hold before and after the move.

@@ -1,8 +1,8 @@
 /*
  * Loads popup animation settings by name from JSON files and keeps one object per name. Load looks
- * in its cache first and otherwise calls Read, which parses the text into AssetRecord and copies
- * it field by field into the engine's types. The curve and gradient names are looked up in
- * AnimationLibrary during that copy.
+ * in its cache first and otherwise calls Read, which parses the text into AssetRecord. The record
+ * then copies itself field by field into the engine's types, looking up the curve and gradient
+ * names in AnimationLibrary as it goes.
  */
 #include "menus/popups/PopUpAnimationDataSO.h"
 
@@ -51,7 +51,7 @@
     Vector2Record bgSpeed;
     Vector2Record canvasAlpha{0.0f, 1.0f};
     float canvasAlphaFadeSpeed = 2.0f;
-    // A new setting needs a member, a line here and a copy in Read; without the copy the asset
+    // A new setting needs a member, a line here and a copy in ToAsset; without the copy the asset
     // keeps its own default.
     template <class V>
     void Reflect(V& v) {
@@ -68,6 +68,23 @@
         v("canvasAlpha", canvasAlpha);
         v("canvasAlphaFadeSpeed", canvasAlphaFadeSpeed);
     }
+    // Never null: for a name it does not know, the library logs and gives a fallback.
+    std::shared_ptr<PopUpAnimationDataSO> ToAsset() const {
+        auto asset = std::make_shared<PopUpAnimationDataSO>();
+        asset->interval = interval.value();
+        asset->speed = speed.value();
+        asset->startScale = startScale.value();
+        asset->endScale = endScale.value();
+        asset->xInCurve = AnimationLibrary::Curve(xInCurve);
+        asset->yInCurve = AnimationLibrary::Curve(yInCurve);
+        asset->xOutCurve = AnimationLibrary::Curve(xOutCurve);
+        asset->yOutCurve = AnimationLibrary::Curve(yOutCurve);
+        asset->bgColor = AnimationLibrary::Gradient(bgColor);
+        asset->bgSpeed = bgSpeed.value();
+        asset->canvasAlpha = canvasAlpha.value();
+        asset->canvasAlphaFadeSpeed = canvasAlphaFadeSpeed;
+        return asset;
+    }
 };
 
 // Null has two causes: a path that gives no text returns quietly here, while text that does not
@@ -80,20 +97,7 @@
         Logger::LogError("PopUpAnimationDataSO: " + path + " holds no popup animation data");
         return nullptr;
     }
-    auto asset = std::make_shared<PopUpAnimationDataSO>();
-    asset->interval = record->interval.value();
-    asset->speed = record->speed.value();
-    asset->startScale = record->startScale.value();
-    asset->endScale = record->endScale.value();
-    asset->xInCurve = AnimationLibrary::Curve(record->xInCurve);
-    asset->yInCurve = AnimationLibrary::Curve(record->yInCurve);
-    asset->xOutCurve = AnimationLibrary::Curve(record->xOutCurve);
-    asset->yOutCurve = AnimationLibrary::Curve(record->yOutCurve);
-    asset->bgColor = AnimationLibrary::Gradient(record->bgColor);
-    asset->bgSpeed = record->bgSpeed.value();
-    asset->canvasAlpha = record->canvasAlpha.value();
-    asset->canvasAlphaFadeSpeed = record->canvasAlphaFadeSpeed;
-    return asset;
+    return record->ToAsset();
 }
 
 }  // namespace
